The local-mode tests for a system without the read hang-up flag cover a host that closes its connection and a host whose data is still waiting. They do not cover a host that sends data, ends only its sending and keeps its own end open, nor a host that resets the connection. Please cover both. Once the waiting data has been taken, the station must report the connection as closed. A reset must come back as the Windows Sockets reset code, not as an ordinary close. This matters because readability alone does not tell these situations apart.

The header comment states what this program is for: where poll has no POLLRDHUP, a connection the host has closed is merely readable, and the peek has to discover the end of the stream. Readability has several possible causes, though. Waiting data, an end of stream and a reset all wake a poll for POLLIN, and a station in local mode has to give a different answer for each of them.

Today one case closes the host's end, waits until poll reports exactly POLLIN and then expects RD_CLOSED. Another sends the form feed and "AB", waits for readability and expects RD_LOCAL. These are the two simplest states. Neither moves one connection from waiting data to an end of stream, and neither lets the connection fail.

The first gap is the sequence. Suppose the host sends "AB", then calls shutdown with SHUT_WR and keeps its descriptor open. While the two bytes wait, a peek finds data. After they have been taken, the socket is still readable, but now only because of the end of the stream. The answer for the same socket has to change from RD_LOCAL to RD_CLOSED, and the host's descriptor is open throughout. I use SHUT_WR instead of a plain close because it also shows that the end of the host's sending is sufficient, with no full close behind it.

The second gap is the reset. The engine's declaration of LocalModePoll promises RD_LOCAL while the connection is open, RD_CLOSED when the host has closed it, and a Windows Sockets code when it failed. The declaration of wsa_peer_closed names a reset as a failure too. If an implementation took every readable socket without data for an end of stream, it could report a failed connection as a normal goodbye, and the present cases would not object.

To produce a reset on loopback I set SO_LINGER on the host's end with a linger time of 0 and then close it. On Linux this aborts the connection instead of finishing it. The engine's end then polls with POLLERR, and since the flag is taken away for this socket, POLLRDHUP must be absent. The test asserts both facts before it asks the engine about the reset, so a failed setup is not mistaken for an engine fault. It does not demand an exact mask, because POLLIN and POLLHUP accompany the error and are not the point here.

For the reset I call LocalModePoll directly instead of going through ReceiveScreen. Its declaration states the failure result outright, whereas how ReceiveScreen passes such a code on would be an inference on my part. The expected value is WSAECONNRESET, and I ask only once after the reset. Reading a socket's pending error clears it, so a second call could legitimately see something else. Before the reset the same function must return RD_LOCAL, which proves that the connection was good to begin with.

In the data case the order of the steps matters. I ask for RD_LOCAL while the host can still send, then end the sending, then take the two bytes with recv, and only then wait again. Because the data is gone by that time, POLLIN on the second wait can only mean that the end has arrived, so there is no race with the loopback delivery. I do not ask the engine between the shutdown and the recv. Without the flag the peek probably sees only the data at that moment, and I do not want to turn that intermediate answer into a requirement.

All of these cases need the same wait: poll the engine's end for up to 5000 milliseconds and look at what it reports. Writing out a pollfd each time would hide the differences between the cases, so the fixture gets a small helper that waits and returns revents. It requests POLLIN and POLLRDHUP together, as the closing case already does. If nothing arrives, it records a failure and returns 0, and the caller's assertion then stops the test.

The two existing cases can use that helper without losing a check. The closing case still requires a poll result of 1 and revents equal to POLLIN, with the same message. The waiting-data case becomes slightly stricter: it only required that poll return 1 for POLLIN, and now it also requires that POLLIN is all that is reported. With a connected host and three bytes waiting, that holds.

An alternative is to script the poll results, for instance by making the replaced poll claim an error. I prefer real TCP behaviour, since the fixture already hands out a real loopback connection, and a scripted result would leave recv and the socket's pending error out of step with what poll says. The header comment also needs a sentence about the reset, because the program now covers more than finding the end of the stream.

@@ -1,7 +1,8 @@
 // A station in local mode on a system whose poll has no read hang-up flag (POLLRDHUP is Linux's own): a
 // TCP connection the host has closed polls as readable only, so the peek is what must see the end of the
-// stream. This program's poll stands in for the C library's and takes the flag away for the one socket a
-// test names; it is a program of its own so that no other test runs with it.
+// stream. A connection the host has reset must still be told as failed there, not as ended. This program's
+// poll stands in for the C library's and takes the flag away for the one socket a test names; it is a
+// program of its own so that no other test runs with it.
 #include "engine_fixture.h"
 
 #include <arpa/inet.h>
@@ -60,6 +61,21 @@
         StationFor(conn->slot)->determinedPage = 0;
         return conn;
     }
+
+    // Waits until something from the host has arrived at the engine's end and returns what poll tells of it;
+    // 0, and a failure, when nothing comes.
+    static short ReventsOnArrival(const struct_conn* conn) {
+        pollfd p{conn->sock, static_cast<short>(POLLIN | POLLRDHUP), 0};
+        EXPECT_EQ(::poll(&p, 1, 5000), 1);
+        return p.revents;
+    }
+
+    // Closes the host's end so that the connection is reset instead of ended.
+    static void HostResets(int host) {
+        struct linger noWait = {1, 0};
+        EXPECT_EQ(::setsockopt(host, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+        ::close(host);
+    }
 };
 
 TEST_F(LocalModePeek, AHostThatClosedIsSeenWithoutTheHangUpFlag) {
@@ -69,9 +85,7 @@
     EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_LOCAL) << "the host is still there";
     ::close(host);
     // The host's end of the stream has arrived, and poll tells it by readability alone.
-    pollfd p{conn->sock, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    ASSERT_EQ(p.revents, POLLIN) << "a poll without the read hang-up flag";
+    ASSERT_EQ(ReventsOnArrival(conn), POLLIN) << "a poll without the read hang-up flag";
     EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_CLOSED);
     EXPECT_EQ(consumed, 0);
     CleanupConn(conn, 1, 0);
@@ -82,8 +96,7 @@
     struct_conn* conn = LocalSlotOverTcp(&host);
     HostSends(host, "\x0C"
                     "AB");
-    pollfd p{conn->sock, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_EQ(ReventsOnArrival(conn), POLLIN);
     int consumed = -1;
     EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_LOCAL);
     EXPECT_EQ(consumed, 0);
@@ -93,4 +106,36 @@
     CleanupConn(conn, 1, 0);
 }
 
+TEST_F(LocalModePeek, TheEndOfSendingIsSeenOnceTheDataBeforeItIsTaken) {
+    int host = -1;
+    struct_conn* conn = LocalSlotOverTcp(&host);
+    HostSends(host, "AB");
+    ASSERT_EQ(ReventsOnArrival(conn), POLLIN);
+    int consumed = -1;
+    EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_LOCAL) << "data, and no end yet";
+    // The host says that it sends no more, but keeps its end open.
+    ASSERT_EQ(::shutdown(host, SHUT_WR), 0);
+    char taken[8];
+    ASSERT_EQ(::recv(conn->sock, taken, sizeof taken, MSG_DONTWAIT), 2);
+    // With the data gone, only the end of the stream can make the socket readable.
+    ASSERT_EQ(ReventsOnArrival(conn), POLLIN);
+    EXPECT_EQ(ReceiveScreen(conn, 0, &consumed), RD_CLOSED);
+    EXPECT_EQ(consumed, 0);
+    ::close(host);
+    CleanupConn(conn, 1, 0);
+}
+
+TEST_F(LocalModePeek, AResetIsAFailureAndNoEndOfTheStream) {
+    int host = -1;
+    struct_conn* conn = LocalSlotOverTcp(&host);
+    EXPECT_EQ(LocalModePoll(conn), RD_LOCAL) << "the host is still there";
+    HostResets(host);
+    const short told = ReventsOnArrival(conn);
+    ASSERT_TRUE(told & POLLERR) << "the reset has arrived";
+    ASSERT_FALSE(told & POLLRDHUP) << "a poll without the read hang-up flag";
+    // Asked once only: reading a socket's error clears it.
+    EXPECT_EQ(LocalModePoll(conn), WSAECONNRESET);
+    CleanupConn(conn, 1, 0);
+}
+
 } // namespace
